`update_private_file` is used for saved readings that the program cannot rebuild, yet it reports success while the new content may exist only in the system's memory. A power cut or kernel crash shortly afterwards can leave an empty or cut-short file, or lose the replacement. I want a successful update to have had its content put on the storage device before it replaces the old file, and the replacement, a set-aside file and newly made folders pushed there too, where the file system allows it. Writes through `write_private_file` should stay as quick as today, because caches can be rebuilt.

Both public writers end in `write_locked`, which tries `write_unnamed` and falls back to `write_named` when the system has no unnamed files. Each of these sets the mode with `fchmod`, calls `write_all` and then moves the finished file over the target name. That order protects against a killed process, because the name only ever refers to complete content as far as running programs can tell.

It does not protect against the whole machine stopping. `write_all` returns once the kernel has accepted the bytes, and nothing in these lines waits for the device. The rename is a separate change to the directory, so a file system may store the new name before the data it refers to. What a power cut then leaves depends on the file system and on timing, and an empty or truncated file is one possible result.

For a cache this hardly matters, since the worst outcome is that it is built again from the logs. `update_private_file` is different. The store for official readings calls it on the state folder, which the header describes as the place for what the program cannot rebuild. Losing that file loses data, and the function has already returned true by then.

The two kinds of write therefore need different treatment, and the choice belongs with the two entry points. I pass a small internal `Durability` value down through `write_locked`: `write_private_file` passes `CACHE` and `update_private_file` passes `STATE`. Syncing everything would need less plumbing, but every cache write would then wait for the disk and gain nothing. A new parameter on the public functions is unnecessary too, because the function a caller picks already says which kind of data it has.

The order of the steps is the core of the solution. The content must be synced before the file gets its name, since a sync after the rename would leave open the very window I want to close. Both writers already share the pair of `fchmod` and `write_all`, so I move that pair into `write_content` and add the sync at its end for `STATE`. `write_unnamed` and `write_named` then cannot drift apart on this point.

Take a saved file of 40 bytes that an update replaces by 60 bytes. Under the present lines, the 60 bytes are handed to the kernel, the rename follows and the result is true. If power fails a moment later, the name may refer to a file of 0 bytes, with the old 40 bytes gone. Under the new lines, the 60 bytes are synced first, so after a crash the name should refer either to the old 40 bytes or to the new 60.

A failed sync also has to count. Suppose the device reports `EIO` while it stores those 60 bytes. Today nobody asks, so the update returns true. With the sync inside `write_content`, `write_unnamed` returns false before the new file has any name. In `write_named`, `written` becomes false, the rename is skipped and the temporary file is unlinked. When nothing was set aside, the old 40 bytes stay at the name.

Some file systems cannot sync a given descriptor at all and answer `EINVAL` or `ENOTSUP`. Treating that as a failed write would break updates that work there today, so `sync_to_device` accepts those two errors as the best the system can do. It repeats the call after `EINTR` and reports any other error. On macOS, plain `fsync` may leave data in the drive's own cache, so the helper tries `F_FULLFSYNC` first where that is defined and falls back to `fsync`.

The rename needs a sync of its own, this time on the directory descriptor that `write_locked` already receives. I do that once, after either writer has succeeded, and I deliberately ignore its result. By then the new content stands at the name and every reader sees it. Returning false would tell the caller that the change was not made, which would be wrong, and might lead it to apply the same change again.

`update_private_file` has one path that renames the file but never reaches `write_locked`: `change` may ask for `set_aside` and give no bytes. Today the file is renamed to its `.damaged` name and the function returns true at once. For that combination I sync the directory before returning. When neither `set_aside` nor bytes are given, the file is untouched, so that path returns true without a directory sync. When both are given, the sync after the write covers both renames, since they happen in the same directory.

The first update on a machine has a further problem. The state folder, and perhaps folders above it, have just been made, and each new folder is an entry in its parent. If a parent is never synced, a crash can lose the whole folder with a perfectly synced file in it. `folders_gaining_entry` therefore notes the parent of each missing folder before anything is made. For a missing `/home/u/.local/state/quarsmith-monitor` whose parent exists, it gives just `/home/u/.local/state`; if `state` is missing as well, it also gives `/home/u/.local`.

This lookup has to come before `open_private_dir_for_writing`, because afterwards the folder exists and no longer shows that it is new. On later updates the first existence check succeeds and the list is empty, so the extra cost is a single lookup. The folders are synced before the lock is requested, which keeps that work out of the time another run has to wait. A parent that cannot be opened for reading is passed over, for the same reason that the directory sync does not change the result.

The remaining cost is that the content and directory syncs run while the lock is held. A second run calling `update_private_file` waits up to its `wait` argument, so a slow disk uses up more of that time than before. I accept this, because releasing the lock earlier would let another run read and replace content that is not yet stored. Whether the wait chosen for the official readings is generous enough on slow disks still has to be checked.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. An update into a folder with two missing levels should return true, and `read_private_file` should give the new bytes back. An update with `set_aside` and no bytes should leave the old content under the `.damaged` name and nothing at the original name. A `write_private_file` round trip should behave as before. The order of sync and rename is best confirmed by tracing the system calls of one update and one cache write.

@@ -78,6 +78,59 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// What a replaced file has to outlive.
+enum class Durability {
+  // The end of the process: enough for what can be rebuilt.
+  CACHE,
+  // The end of the whole system too, as in a power cut: for what cannot.
+  STATE,
+};
+
+// Waits until what was written to `fd`, a file or a directory, is on the
+// storage device. A file system that cannot sync it at all counts as done:
+// nothing better is to be had there.
+bool sync_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync alone may leave the data in the drive's own cache; not every
+  // file system knows the stronger call.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The whole content of a new file, to be called before the file is renamed
+// over its target: a name stored ahead of its data could outlive a crash
+// that the data does not.
+bool write_content(int fd, std::string_view bytes, Durability durability) {
+  // Kept from the group and others whatever the umask allowed.
+  if (::fchmod(fd, 0600) != 0 || !write_all(fd, bytes)) return false;
+  return durability == Durability::CACHE || sync_to_device(fd);
+}
+
+// The folders that gain an entry when `dir` is made: its parent, and that of
+// each missing folder above it. None when `dir` exists.
+std::vector<fs::path> folders_gaining_entry(const fs::path& dir) {
+  std::vector<fs::path> gaining;
+  std::error_code ignored;
+  for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ignored);
+       at = at.parent_path()) {
+    gaining.push_back(at.parent_path());
+  }
+  return gaining;
+}
+
+// Puts the entries of `folders` on the storage device, as far as the folders
+// can be opened: one that cannot is no reason to give up a write.
+void sync_folders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) (void)sync_to_device(fd.get());
+  }
 }
 
 // The lock that writers of `name` take turns with; invalid when another
@@ -171,12 +224,11 @@
 // back once complete: a kill at any other moment leaves nothing behind.
 // Nothing when the system has no unnamed files here.
 std::optional<bool> write_unnamed(int dir, const fs::path& dir_path, std::string_view name,
-                                  std::string_view bytes) {
+                                  std::string_view bytes, Durability durability) {
   const int fd = open_unnamed(dir);
   if (fd < 0) return std::nullopt;
   Descriptor file(fd);
-  // Kept from the group and others whatever the umask allowed.
-  if (::fchmod(fd, 0600) != 0 || !write_all(fd, bytes)) return false;
+  if (!write_content(fd, bytes, durability)) return false;
   const std::string target(name);
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string temporary = temporary_name(name);
@@ -193,7 +245,8 @@
   return false;
 }
 
-bool write_named(int dir, const fs::path& dir_path, std::string_view name, std::string_view bytes) {
+bool write_named(int dir, const fs::path& dir_path, std::string_view name, std::string_view bytes,
+                 Durability durability) {
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -206,8 +259,7 @@
   // An interrupted run must not leave its half-written file behind.
   remove_file_on_termination((dir_path / temporary).native());
   Descriptor file(fd);
-  // Kept from the group and others whatever the umask allowed.
-  const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, bytes);
+  const bool written = write_content(fd, bytes, durability);
   const std::string target(name);
   const bool renamed = written && ::renameat(dir, temporary.c_str(), dir, target.c_str()) == 0;
   if (!renamed) ::unlinkat(dir, temporary.c_str(), 0);
@@ -215,13 +267,15 @@
   return renamed;
 }
 
-bool write_locked(int dir, const fs::path& dir_path, std::string_view name,
-                  std::string_view bytes) {
+bool write_locked(int dir, const fs::path& dir_path, std::string_view name, std::string_view bytes,
+                  Durability durability) {
   remove_leftovers(dir, name);
-  if (const std::optional<bool> written = write_unnamed(dir, dir_path, name, bytes)) {
-    return *written;
-  }
-  return write_named(dir, dir_path, name, bytes);
+  std::optional<bool> written = write_unnamed(dir, dir_path, name, bytes, durability);
+  if (!written) written = write_named(dir, dir_path, name, bytes, durability);
+  // The rename is stored with the directory. Should that fail, the new
+  // content stands at the name all the same, so the write still counts.
+  if (*written && durability == Durability::STATE) (void)sync_to_device(dir);
+  return *written;
 }
 
 // The part of read_private_file after its folder is opened as `dir`.
@@ -333,7 +387,7 @@
   if (!dir_fd.valid()) return false;
   const Descriptor lock = take_lock(dir_fd.get(), name);
   if (!lock.valid()) return false;
-  return write_locked(dir_fd.get(), dir, name, bytes);
+  return write_locked(dir_fd.get(), dir, name, bytes, Durability::CACHE);
 }
 
 namespace {
@@ -357,8 +411,12 @@
     const fs::path& dir, std::string_view name, std::uint64_t max_size,
     std::chrono::milliseconds wait,
     const std::function<PrivateFileChange(const PrivateFileContent&)>& change) {
+  // Looked up first: once made, a folder no longer shows that it is new.
+  const std::vector<fs::path> gaining = folders_gaining_entry(dir);
   const Descriptor dir_fd = open_private_dir_for_writing(dir);
   if (!dir_fd.valid()) return false;
+  // Before the lock, so that no other run waits for it.
+  sync_folders(gaining);
   const Descriptor lock =
       take_lock_until(dir_fd.get(), name, std::chrono::steady_clock::now() + wait);
   if (!lock.valid()) return false;
@@ -371,8 +429,12 @@
       return false;
     }
   }
-  if (!changed.bytes) return true;
-  return write_locked(dir_fd.get(), dir, name, *changed.bytes);
+  if (!changed.bytes) {
+    // No write follows that would store the renaming along with its own.
+    if (changed.set_aside) (void)sync_to_device(dir_fd.get());
+    return true;
+  }
+  return write_locked(dir_fd.get(), dir, name, *changed.bytes, Durability::STATE);
 }
 
 bool remove_private_file(const fs::path& dir, std::string_view name) {
